The test ExistingEntriesOfAnyKindAreNeverReplaced is meant to prove that resolving the default name leaves alone whatever already stands in the data folder, but it can pass even if the entry is replaced. Its "before" values are only read from disk after resolve has run. It also ignores the bytes and a link's target, and has no case for a working dictionary. Please make it compare the real earlier state, bytes, link target and folder listing included, and cover a user's own dictionary, both in place and reached through a link. Losing a user's words is the worst failure here.

The loop in this test builds `const QFileInfo before(target)`, calls `DataFolder::resolve`, builds `after(target)` and compares the two. That looks like a snapshot, but it isn't one. A `QFileInfo` made from a path stores only the path and reads attributes from the file system when they are first asked for. The first question put to `before` is `before.isDir()`, which comes after `resolve` has returned. So both objects describe the disk after the call, and the three comparisons can hardly fail.

The "broken file" case shows the effect. It writes the 16 bytes of "not a dictionary" at the target. Suppose `resolve` wrongly copied the starter over them. Under the present lines `before.size()` is read late and gives the starter's size, `after.size()` gives the same number, and the case passes. If the values are taken before the call, the earlier size is 16 and the later one is the starter's, so the case fails as it should. In the same way, a replaced dangling link would make `isSymLink()` false on both sides today, where the earlier answer should be true.

Calling `stat()` on `before`, or asking it for one attribute early, would be a smaller remedy. The first depends on the Qt version, and the second relies on how attributes happen to be cached together. Neither covers the bytes, which `QFileInfo` doesn't hold at all. I prefer to copy plain values out into a small struct, filled by a function that reads everything at the moment of the call. The struct cannot go stale, and a comment on it can say why a `QFileInfo` isn't kept.

Fixing the timing still leaves type, link-ness and size as weak evidence. Two small SQLite files with the same table probably occupy the same number of pages, so a one-word dictionary and the two-word starter may well have equal sizes. The snapshot therefore also takes the bytes, through the existing `contents` helper. That helper returns "<unreadable>" for something it cannot open, so the folder and dangling-link cases get a stable value on both sides rather than needing a branch. I keep the three existing comparisons, because each gives a more direct failure message than a difference in bytes.

For links, link-ness alone cannot tell a link that was kept from one pointed somewhere else, so the link target belongs in the snapshot too. Since `contents` follows a link, the bytes also show whether anything was written through it into the file it leads to. A user who keeps the dictionary in another folder and links to it would lose words that way, so this deserves a case of its own.

The cases here cover a broken file, a folder and a dangling link, but not the most ordinary entry: a dictionary the user has been filling. I want that one directly at the target and once more behind a link. Both need the same file, so a fixture helper beside `installStarter` makes it, with the single word "plum", which the starter of "apple" and "pear" lacks. If the starter replaced it, the bytes would differ whatever the sizes were. The helper creates the parent folder itself, which matters because the loop removes the data folder before each case.

The listing of the data folder is worth comparing as well. `resolve` promises an atomic copy, which probably goes through a temporary file, and a copy begun and then abandoned because the target exists could leave that file behind. I compare the listing before and after rather than against a fixed list, so the check doesn't depend on how the listing treats a dangling link.

No program code has to change, but the checks now really bite, so the existing cases are tested properly for the first time. The header promises to copy only when the file does not exist yet, which settles the cases where a file can be opened. For the dangling link I rely on the stated intent of this test, and the behaviour of `resolve` there is the one thing still to be checked in a run. The comment above the cases names what the entry is judged by, so it has to name the link target and the bytes too.

@@ -29,6 +29,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands at a path at the moment entryState is called. A QFileInfo reads its attributes only
+// when they are first asked for, so one made before a change would describe the disk after it;
+// plain values cannot.
+struct EntryState {
+    bool isDir;
+    bool isSymLink;
+    qint64 size;
+    QString linkTarget;
+    QByteArray bytes;
+};
+
+EntryState entryState(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.isDir(), info.isSymLink(), info.size(), info.symLinkTarget(), contents(file)};
+}
+
 // A fatal assertion inside this void helper ends only the helper on failure, not the calling test.
 void write(const QString& file, const QByteArray& bytes)
 {
@@ -51,6 +68,12 @@
             {{1, "apple", "ябълка", "ˈæpl", 1}, {2, "pear", "круша", "peə", 2}});
         return starter;
     }
+    // A dictionary of the user's own, holding one word that the starter lacks.
+    void makeOwnDictionary(const QString& file)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        DictionaryFile(file).insert({{1, "plum", "слива", "plʌm", 1}});
+    }
     // Everything inside the data folder, so that a test sees any temporary file left behind.
     QStringList dataFolderEntries() const
     {
@@ -146,8 +169,17 @@
         std::function<void()> make;
     };
     // Each case puts a different kind of entry where the default would be copied. Resolve must
-    // leave that entry as it was, judged by type, link-ness and size.
+    // leave that entry as it was, judged by type, link-ness, size, link target and bytes, and add
+    // nothing beside it.
     const Case cases[] = {
+        {"own dictionary", [&] { makeOwnDictionary(target); }},
+        {"link to own dictionary",
+         [&] {
+             const QString own = path("elsewhere/own.mdb");
+             makeOwnDictionary(own);
+             QDir().mkpath(dataFolder());
+             QFile::link(own, target);
+         }},
         {"broken file", [&] { write(target, "not a dictionary"); }},
         {"folder", [&] { QDir().mkpath(target); }},
         {"dangling link",
@@ -160,14 +192,18 @@
         // Clears the previous case's entry so that each case starts from an absent target.
         QDir(dataFolder()).removeRecursively();
         c.make();
-        const QFileInfo before(target);
+        const EntryState before = entryState(target);
+        const QStringList entriesBefore = dataFolderEntries();
         QStringList messages;
         EXPECT_EQ(DataFolder::resolve(QStringLiteral("english.mdb"), messages, starter), target);
         EXPECT_TRUE(messages.isEmpty()) << c.name;
-        const QFileInfo after(target);
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
-        EXPECT_EQ(after.size(), before.size()) << c.name;
+        const EntryState after = entryState(target);
+        EXPECT_EQ(after.isDir, before.isDir) << c.name;
+        EXPECT_EQ(after.isSymLink, before.isSymLink) << c.name;
+        EXPECT_EQ(after.size, before.size) << c.name;
+        EXPECT_EQ(after.linkTarget, before.linkTarget) << c.name;
+        EXPECT_EQ(after.bytes, before.bytes) << c.name;
+        EXPECT_EQ(dataFolderEntries(), entriesBefore) << c.name;
     }
 }
 
